The tests of the shell's small signals check mostly the values that can be read back, and say too little about what a listener is told. The connection flag has no case here at all. A late listener that replays an old alert, or a flag that announces a value it already had, would make the shell react to something that did not happen. Pin down which alerts a listener hears when it joins late and after it is closed, how the connection flag starts and announces its changes, and what listeners of the dine-in flags hear, including on a repeated reset.

The opening comment of this file lists its subjects as the alert's sequence, the device reset and the dine-in flag. The connection flag is not among them, although realtime_signals.h declares `realtimeConnectedProvider` as part of the same small shell state. The dine-in test has a second gap. It moves both flags with `set`, calls `reset`, and then compares return values and reads. A read gives the final state only, so the test cannot tell one announcement from three.

That difference matters because the rest of the application follows these providers by watching or listening. `StatefulNotifier::publish` returns early when `statesDiffer` is false, so an equal value should never reach a listener. `ProviderContainer::listen` takes `fireImmediately`, which defaults to false, so a new listener should not be called with the state that is already there. Both rules are general to the container, but the shell signals depend on them directly, and that is where I want them stated.

For alerts the consequence is the most concrete. The state of `alertProvider` keeps the last `AlertSignal` after it has been handled. If a listener that attaches later were given that stored signal, the shell would signal an old alert again. So I want a case where one ping goes out first, the listener attaches afterwards, and its list is still empty. The next ping has sequence 2, and the list must then hold exactly 2. An implementation that replayed the stored alert would give 1 and 2 instead.

The same case is the natural place to close the subscription. After `sub.close()`, a third ping must still return sequence 3 and must be what a read of the provider gives, while the list stays at 2. This shows that the numbering belongs to the alerts and not to whoever listens. I compare the list after each step, not just once at the end, so a failure points to the step that broke the rule.

The connection flag needs its own test, because nothing in the dine-in or alert cases touches it. `RealtimeConnectedNotifier` passes true to `SettableNotifier`, so the first read must be true: the shell assumes a connection until it is told otherwise. The test then sets true again, which must leave the list empty. Next it sets false twice and then true, so the list must be false followed by true. If equal values were announced, the same calls would produce true, false, false, true. I assume that `SettableNotifier::set` goes through `setState`, which is the publishing path that `StatefulNotifier` offers to derived classes.

For dine-in I extend the existing test instead of writing a parallel one, because it already moves both flags off their defaults and resets them. Take the table cart T4. Today the test sets false, sees `reset` return true and reads true, and an additional announcement along the way would go unnoticed. With a listener attached before the first `set`, the same steps must leave false and then true in the table's list. The counter cart gives the mirror image, true and then false.

I also want a second `reset` on each flag. `DineInNotifier::reset` returns `initial()` whether or not the flag moved, so the second call must still return false for the counter and true for the table. Since the flag is already at its default, the call is not a change, and neither list may grow. Putting the list comparisons after the second reset covers both the real transitions and the redundant call. The existing reads stay before it, so they still describe the state right after the first reset.

I considered a shared recorder helper that subscribes and collects states for any provider. It would need a template over `Handle` and would hide the subscription that the alert case has to close. The listeners here are one-line lambdas, so I keep them inline, with one typed list for each. Each list is declared before its subscription, so the subscription is destroyed first and its callback cannot outlive the list it writes to. Taking the flag as a plain `bool` parameter works with `typedListener`, which picks the one-argument form when the callable does not accept a previous pointer.

Nothing outside the tests has to change, because each expectation follows from how the notifiers and the container are declared. No present check is removed or loosened. The opening comment does need to change, since it would otherwise leave out the connection flag and the new attention to listeners. I leave the device reset alone: it is a stored callback whose effect is the call itself, so recording its state changes would say little about what the shell does.

@@ -1,5 +1,6 @@
 // The shell's small signals and flags: the alert's sequence, the device reset before and after the
-// ready scope stored one, and the dine-in flag of a cart.
+// ready scope stored one, the connection flag, and the dine-in flag of a cart. For the alert and
+// the two flags also what a listener hears: changes made while it listens, and nothing else.
 #include <gtest/gtest.h>
 
 #include "app_core/alert_signal.h"
@@ -30,6 +31,25 @@
   EXPECT_EQ(container.read(alertProvider), (AlertSignal{2, AlertCommand::ping()}));
 }
 
+// The provider keeps the last alert, so a listener that comes late must not be given it again. A
+// closed listener hears nothing more, while the sequence goes on without it.
+TEST(Alerts, AListenerHearsOnlyTheAlertsEmittedWhileItIsOpen) {
+  ProviderContainer container;
+  auto& alerts = container.notifier(alertProvider);
+  EXPECT_EQ(alerts.emit(AlertCommand::ping()).sequence, 1);
+  QList<qint64> heard;
+  Subscription sub =
+      container.listen(alertProvider, [&](const std::optional<AlertSignal>& s) { heard << s->sequence; });
+  EXPECT_TRUE(heard.isEmpty());
+  EXPECT_EQ(alerts.emit(AlertCommand::ping()).sequence, 2);
+  EXPECT_EQ(heard, (QList<qint64>{2}));
+
+  sub.close();
+  EXPECT_EQ(alerts.emit(AlertCommand::ping()).sequence, 3);
+  EXPECT_EQ(heard, (QList<qint64>{2}));
+  EXPECT_EQ(container.read(alertProvider), (AlertSignal{3, AlertCommand::ping()}));
+}
+
 TEST(DeviceReset, BeforeTheReadyScopeStoredItRefreshesTheShellInstead) {
   auto fake = std::make_shared<test::FakeKavroBridge>();
   int route = 0;
@@ -58,12 +78,32 @@
   EXPECT_EQ(armed, 1);
 }
 
+TEST(RealtimeConnected, StartsConnectedAndAnnouncesOnlyRealChanges) {
+  ProviderContainer container;
+  EXPECT_TRUE(container.read(realtimeConnectedProvider));
+  QList<bool> heard;
+  Subscription sub = container.listen(realtimeConnectedProvider, [&](bool connected) { heard << connected; });
+  auto& flag = container.notifier(realtimeConnectedProvider);
+  flag.set(true);
+  EXPECT_TRUE(heard.isEmpty());
+  // The second false repeats the state and must not be heard.
+  flag.set(false);
+  flag.set(false);
+  EXPECT_FALSE(container.read(realtimeConnectedProvider));
+  flag.set(true);
+  EXPECT_EQ(heard, (QList<bool>{false, true}));
+}
+
 TEST(DineIn, TheCounterCartStartsOffATableCartOnAndResetReturnsThere) {
   ProviderContainer container;
   const auto counter = dineInProvider(std::nullopt);
   const auto table = dineInProvider(CartId(QStringLiteral("T4")));
   EXPECT_FALSE(container.read(counter));
   EXPECT_TRUE(container.read(table));
+  QList<bool> counterHeard;
+  QList<bool> tableHeard;
+  Subscription counterSub = container.listen(counter, [&](bool on) { counterHeard << on; });
+  Subscription tableSub = container.listen(table, [&](bool on) { tableHeard << on; });
   // Both flags are moved off their defaults first, so that reset has something to undo. It returns
   // the restored value, false for the counter and true for the table.
   container.notifier(counter).set(true);
@@ -72,6 +112,12 @@
   EXPECT_TRUE(container.notifier(table).reset());
   EXPECT_FALSE(container.read(counter));
   EXPECT_TRUE(container.read(table));
+
+  // A second reset returns the same values but changes nothing, so the listeners do not hear it.
+  EXPECT_FALSE(container.notifier(counter).reset());
+  EXPECT_TRUE(container.notifier(table).reset());
+  EXPECT_EQ(counterHeard, (QList<bool>{true, false}));
+  EXPECT_EQ(tableHeard, (QList<bool>{false, true}));
 }
 
 }  // namespace
